When someone types into a TCSpinEdit, the field looks the same whether or not the text will survive. Once the focus leaves, text that does not read as a number becomes the minimum and an out-of-range number becomes a bound, without any warning.

While such text stands in the field, show it in a warning colour that is readable on light and dark backgrounds. Add a tool tip, made of numbers and signs only, giving the number that will replace the text and the two bounds. Keep the indication right when the bounds change. What the field ends up holding must stay as it is.

The correction on losing the focus happens in focusOutEvent. It calls Value(), which by the documented rules of the field turns unreadable text into the text of the minimum, and then passes an out-of-range number to SetValue, which clamps it. Neither step tells the user anything, and nothing before that moment hints that the typed text is about to go.

That matters because of what the numbers are for. The editor writes funds from CSpinEdit1->Value() and shares from CSpinEdit2->Value() into a file. A user who types a large amount and moves on to a button can easily miss that the field now holds something else.

Take bounds of 0 and 100 as an example. With "250" typed, the present field looks perfectly ordinary, and it changes to "100" when the focus leaves. With the new code the text turns red as soon as it reads 250, and the tool tip says "-> 100 (0 ... 100)". The final text is still "100".

The second example is the less obvious one. A number outside 32 bits, such as "3000000000", does not count as readable, so the field falls back to the minimum and ends at "0", not at "100". A tool tip with only the range would lead the user to expect 100. That is why I want the replacement number in it as well: here it reads "-> 0 (0 ... 100)".

One alternative is to reject such text in the validator. I decide against it, because the field deliberately lets intermediate text stand: "-" has to be allowed before "-5", and with a minimum of 10 a "1" has to be allowed before "15". Blocking keystrokes would change what can be typed, whereas a mark only informs. The price is that a half-typed number may be marked for a moment, which is honest, since leaving the field at that moment would indeed replace it.

The mark must never disagree with the correction, so both need the same answer to one question: what will replace this text, if anything? I put that into ReplacementFor, which takes the text and the two bounds and returns an empty optional when the text stays. focusOutEvent then asks the same function and writes its answer. The clamping comes out of SetClamped into ClampInto, so that stepping, setting and predicting share one rule.

There is a trap in focusOutEvent if the bounds are ever inverted, with the minimum above the maximum. The comparison with the minimum comes first, so clamping an already clamped number can give a different result. With a minimum of 10 and a maximum of 0, an input of 10 gives 0, and clamping that 0 again gives 10. Today the value is clamped once there, so I write the replacement directly with setText instead of sending it through SetValue again. The end result stays the same even in that odd configuration.

Text that is kept must not be touched or marked. "007" reads as 7, which lies within 0 and 100, so ReplacementFor returns nothing, and the zeros survive as they do now. The comparison is between numbers, not between the typed text and its canonical form, and this is what keeps such spellings valid.

For updates I connect to the line edit's textChanged signal in the constructor. It fires for typing as well as for setText, so values set from code or by stepping clear or set the mark without extra calls. I make the connection before the initial "0" is written, so that even the first text is judged. The bounds can change while the text does not, so SetMinValue and SetMaxValue also have to refresh the mark themselves. While a form sets them one after the other the field may be marked briefly, but the second call judges it again with both bounds.

The colour goes into the palette of the line edit. I start from a default QPalette and set just the Text role, so the other roles keep being inherited, and assigning an empty QPalette removes the mark. I set the colour for the Active and Inactive groups but not for Disabled, so a disabled field keeps its disabled look. One fixed red would read poorly on a dark background, so the lightness of the Base colour selects between a dark and a light red. If the theme switches while a field is marked, the shade is only chosen again at the next change of text or bounds, which I accept.

Colour alone is not enough, because some users cannot tell it apart and an empty field has no text to colour. The tool tip covers both cases. I set it on the line edit and not on the spin box: when the line edit has no tool tip, Qt passes the request on to the parent widget, so a tool tip given to the whole field still works while the text is fine. Using numbers and signs only also avoids a new phrase that would have to be translated.

SetClamped still writes plain decimal text, and SetValue keeps its meaning for the editor's calls. Nothing in the mark writes to the text, so a reading between two keystrokes is unaffected. The signal handler changes only the palette and the tool tip, and therefore cannot trigger textChanged again.

A test should set the bounds to 0 and 100 and look at the line edit's tool tip and its Text colour. "250" should give "-> 100 (0 ... 100)", while "3000000000", "12a" and an empty text should all give "-> 0 (0 ... 100)". "007" and "100" should give an empty tool tip and the inherited colour. Raising the maximum to 300 with "250" still in place should clear the mark, and in every case the text after losing the focus should match what the tool tip announced.

@@ -1,7 +1,10 @@
 #include "SpinEdit.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -43,9 +46,59 @@
     return static_cast<int>(value);
 }
 
+// The lower bound is tried first, so it wins for a value below both bounds.
+std::int64_t ClampInto(std::int64_t value, int low, int high) {
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// The number that losing the focus puts in place of the text; nothing when the text stays as
+// typed. Text that does not read as a number counts as the lower bound.
+std::optional<std::int64_t> ReplacementFor(const QString& text, int low, int high) {
+    const auto typed = ParseDecimal(text);
+    const std::int64_t kept = ClampInto(typed.value_or(low), low, high);
+    if (typed && *typed == kept)
+        return std::nullopt;
+    return kept;
+}
+
+// A red that stays readable on the field's own background.
+QColor WarningColor(const QLineEdit& edit) {
+    const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks text that losing the focus would replace, and clears the mark from any other text.
+// The text itself is never touched.
+void ShowReplacement(QLineEdit& edit, int low, int high) {
+    const auto replacement = ReplacementFor(edit.text(), low, high);
+    if (!replacement) {
+        // An empty palette inherits every color again.
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    const QColor color = WarningColor(edit);
+    QPalette marked;
+    // The disabled group is left alone: a disabled field keeps looking disabled.
+    marked.setColor(QPalette::Active, QPalette::Text, color);
+    marked.setColor(QPalette::Inactive, QPalette::Text, color);
+    edit.setPalette(marked);
+    // Numbers and signs only, so there is nothing to translate.
+    edit.setToolTip(
+        QStringLiteral("-> %1 (%2 ... %3)").arg(*replacement).arg(low).arg(high));
+}
+
 } // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
+    // Raised for typed text and for text set from code alike; connected first, so that the
+    // initial text is judged too.
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this] { ShowReplacement(*lineEdit(), Min, Max); });
     lineEdit()->setText(QStringLiteral("0"));
 }
 
@@ -65,19 +118,17 @@
 }
 
 void TCSpinEdit::SetClamped(std::int64_t value) {
-    if (value < Min)
-        value = Min;
-    else if (value > Max)
-        value = Max;
-    lineEdit()->setText(QString::number(value));
+    lineEdit()->setText(QString::number(ClampInto(value, Min, Max)));
 }
 
 void TCSpinEdit::SetMinValue(int value) {
     Min = value;
+    ShowReplacement(*lineEdit(), Min, Max);
 }
 
 void TCSpinEdit::SetMaxValue(int value) {
     Max = value;
+    ShowReplacement(*lineEdit(), Min, Max);
 }
 
 void TCSpinEdit::SetIncrement(int value) {
@@ -113,9 +164,9 @@
 void TCSpinEdit::fixup(QString&) const {}
 
 void TCSpinEdit::focusOutEvent(QFocusEvent* event) {
-    const int value = Value();
-    if (value < Min || value > Max)
-        SetValue(value);
+    // The same answer the mark gave while typing. It is clamped already, so it is shown as it is.
+    if (const auto replacement = ReplacementFor(Text(), Min, Max))
+        lineEdit()->setText(QString::number(*replacement));
     QAbstractSpinBox::focusOutEvent(event);
 }
 
